The MAT tests check that oversized counts in a header are refused, but no test reads a file whose counts sit exactly at the documented limits of 4096 rows or columns and 512 name bytes. A reader that wrongly refused those files would still pass. Please add cases showing that matrices at each limit open, with their values in the right places. Please also cover a later matrix: at a limit the series goes on, and one past a limit ends it while the file still opens with the frames before it.

The opening comment of this test file says it covers "the counts of hostile headers bounded", which is only one half of a bound. `CMATImagerFile` documents rows and columns from 0 to 4096 and names up to 512 bytes, and it exposes the two numbers as `kMaxSide` and `kMaxName`. A bound is inclusive or exclusive, and only a value exactly on it tells the two apart. No test here reads a matrix with 4096 rows, 4096 columns or a 512-byte name.

The risk is concrete. If a comparison in the reader changed from "greater than" to "greater than or equal", a legitimate recording 4096 pixels wide would be refused, and refusing it is exactly what the hostile cases reward. Tests that only look beyond the limit cannot notice that. The accepted side therefore needs checks of its own, and these should compare pixel values as well as the result of `Open`.

The documentation in the header makes a second promise: anything outside the bounds ends the series. For a first matrix that means a refusal. For a later matrix it means that the file opens with the frames that came before. I want both sides of each limit here as well, because a later matrix that is within bounds but of another size must be passed over, and the frame after it must still count.

The remaining fixtures come from external programs, and I could extend the script that probably writes the hostile ones. I prefer to build these files in the test itself. A Level 4 matrix is a 20-byte header, a name and its doubles, so a small helper, `Matrix`, can write one from rows, columns and a name. The limits can then be taken from `kMaxSide` and `kMaxName` next to the expectation, where a peer script would have to repeat the numbers.

The header has five 32-bit integers: the type, the rows, the columns, the imaginary flag and the name's byte count. Type 0 is a full matrix of little-endian doubles, and the helper copies native integers and doubles, so it assumes a little-endian machine. The numeric conversion helpers of this program are defined by x86-64 behaviour, so I accept that assumption, and the helper's comment names the byte order. The name's count includes its terminating NUL, so a count of 512 needs a name of 511 characters. Getting that wrong by one would test 513 instead.

The values run 1, 2, 3 and so on in file order, column after column, which makes any transposition error visible. For a 2 x 4096 matrix the file holds the values 1 to 8192. The frame must be 4096 wide and 2 high, its first row 1, 3, 5 up to 8191 and its second row 2, 4, 6 up to 8192. The general rule is that row y, column x holds 1 + y + x * rows. Today no check states this for such a file; with the new test, a reader that refuses it fails at `Open`, and one that misplaces its columns fails the comparison.

The first new test, `CountsAtTheBoundsAreRead`, takes three shapes: 2 x 4096, 4096 x 2, and 2 x 3 with the longest name. Rows and columns need a case each, because they may well be compared separately. I ask `CanOpen` as well as `Open`, since the registry lets the probe decide. The files end in ".mat", so the probe has no reason connected with the file name to decline them. A square of 4096 x 4096 would take 128 MiB of doubles and would add little over the two narrow shapes, so I leave it out.

The comparison goes through `Frames` and `tqatest::Hex`. I use `EXPECT_TRUE` on the equality there and not `EXPECT_EQ`, because 8192 doubles are 131072 hex digits and a failure would print them twice. The `SCOPED_TRACE` line names the shape, which is what a person needs to find the fault.

The second new test, `ALaterMatrixBeyondABoundEndsTheSeries`, puts one matrix between two 2 x 3 frames. With 2 x 4096 between them the file has 2 frames, since the wide matrix is of another size and is passed over. With 2 x 4097 it has 1 frame, because the series ends there. The same pair is repeated for rows. For names the middle matrix is itself 2 x 3, so at 512 bytes it counts and the total is 3, while at 513 bytes the total is 1. In every case `Open` must succeed.

The matrices beyond a limit are written with all their values, so the only thing wrong with them is the count; a truncated one could end the series for running past the end of the file and prove nothing about the bound. Beyond the helper and the two tests, the file needs `<cstring>` for `std::memcpy` and `<numeric>` for `std::iota`, and the opening comment should say that the bounds themselves are still read. The existing checks stay as they are.

@@ -1,14 +1,16 @@
 // The format "MAT": Level 4 files written by Octave and scipy read equal to their
 // arrays, transposition included; the special matrices by the ends of their names; and
-// the counts of hostile headers bounded.
+// the counts of hostile headers bounded, those at the bounds themselves still read.
 
 #include "tqafile/matfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,20 @@
     EXPECT_EQ(preset, 0);
     out.push_back(tqatest::Hex(frame.data(), frame.size() * 8));
   }
+  return out;
+}
+
+// One full matrix of little-endian doubles as a Level 4 file holds it: the header, the
+// name with its terminator (which the header counts), the values 1, 2, 3... by columns.
+std::vector<uint8_t> Matrix(int32_t rows, int32_t columns, const std::string& name) {
+  const int32_t header[5] = {0, rows, columns, 0, static_cast<int32_t>(name.size() + 1)};
+  std::vector<double> values(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+  std::iota(values.begin(), values.end(), 1.0);
+  const size_t start = sizeof(header) + name.size() + 1;
+  std::vector<uint8_t> out(start + values.size() * 8);
+  std::memcpy(out.data(), header, sizeof(header));
+  std::memcpy(out.data() + sizeof(header), name.c_str(), name.size() + 1);
+  std::memcpy(out.data() + start, values.data(), values.size() * 8);
   return out;
 }
 
@@ -183,6 +199,35 @@
   EXPECT_EQ(records.GetSourceInfo(false)->time.millisecond(), 250);
 }
 
+TEST(MAT, CountsAtTheBoundsAreRead) {
+  tqatest::TempDir dir;
+  const std::string path = dir.file("bound.mat");
+  struct Case {
+    int32_t rows;
+    int32_t columns;
+    std::string name;
+  };
+  const Case cases[] = {
+      {2, CMATImagerFile::kMaxSide, "img"},
+      {CMATImagerFile::kMaxSide, 2, "img"},
+      {2, 3, std::string(CMATImagerFile::kMaxName - 1, 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    tqatest::WriteFile(path, Matrix(c.rows, c.columns, c.name));
+    EXPECT_TRUE(CMATImagerFile::CanOpen(tqa::fileSystem(), tqa::towide(path), 0));
+    CMATImagerFile mat;
+    ASSERT_TRUE(mat.Open(tqa::fileSystem(), tqa::towide(path), 0));
+    EXPECT_EQ(mat.width(), static_cast<uint32_t>(c.columns));
+    EXPECT_EQ(mat.height(), static_cast<uint32_t>(c.rows));
+    std::vector<double> rows;
+    for (int y = 0; y < c.rows; ++y)
+      for (int x = 0; x < c.columns; ++x) rows.push_back(1 + y + x * c.rows);
+    // Not EXPECT_EQ, which would print every value of a wide frame.
+    EXPECT_TRUE(Frames(mat) == std::vector<std::string>{tqatest::Hex(rows.data(), rows.size() * 8)});
+  }
+}
+
 TEST(MAT, ProbesNamesAndHostileCounts) {
   const SFixtures& f = Fixtures();
   struct Case {
@@ -256,6 +301,36 @@
   EXPECT_TRUE(off.Open(tqa::fileSystem(), f.path("img.mat"), 0));
 }
 
+TEST(MAT, ALaterMatrixBeyondABoundEndsTheSeries) {
+  tqatest::TempDir dir;
+  const std::string path = dir.file("later.mat");
+  constexpr int32_t side = CMATImagerFile::kMaxSide;
+  constexpr int32_t name = CMATImagerFile::kMaxName;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> between;  // two frames of 2 x 3
+    uint32_t frames;
+  };
+  const Case cases[] = {
+      {"widest", Matrix(2, side, "other"), 2},
+      {"too wide", Matrix(2, side + 1, "other"), 1},
+      {"highest", Matrix(side, 2, "other"), 2},
+      {"too high", Matrix(side + 1, 2, "other"), 1},
+      // Of the frames' own size, so that it counts as one when its name is taken.
+      {"longest name", Matrix(2, 3, std::string(name - 1, 'n')), 3},
+      {"name too long", Matrix(2, 3, std::string(name, 'n')), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = Matrix(2, 3, "img");
+    for (const auto& part : {c.between, Matrix(2, 3, "last")}) bytes.insert(bytes.end(), part.begin(), part.end());
+    tqatest::WriteFile(path, bytes);
+    CMATImagerFile mat;
+    ASSERT_TRUE(mat.Open(tqa::fileSystem(), tqa::towide(path), 0));
+    EXPECT_EQ(mat.numFrames(), c.frames);
+  }
+}
+
 TEST(MAT, TimeAndParametersOutOfRange) {
   const SFixtures& f = Fixtures();
   CMATImagerFile mat;
